The reward button tests carry bookkeeping for several buttons and rewards in one test, though only one test makes a second button. That test checks the paid choice and the free choice together, so it has to reset the grant counter halfway. If the paid video never pays, the free choice is not checked at all. Waiting for a reward also makes the caller supply the earlier grant count, which is zero everywhere. Please have the paid and the free choice pass or fail independently, and make waiting for a reward need no count. Keep every present check.

The fixture keeps one button pointer, one owner pointer and one grant counter, but the comment on Make describes what happens when it is called twice: Tap reaches the newer button, while granted keeps adding up over both. The only test that relies on this is APaidChoiceIsFreeOnceGrantedAndAFreeOneIsChosenAtOnce. It makes a paid button, checks it, sets granted back to 0 and then makes a free one. The reset exists only because two subjects share one counter.

That arrangement has a real cost when something fails. The paid half contains ASSERT_TRUE on the wait for the reward, and a failed ASSERT leaves the test body. If the video did not pay, the free half would not run, although a free choice involves no video. A reader of the report would know nothing about the free choice, and the long test name would not say which half broke.

WaitForReward has a related awkwardness. Its parameter had is the count from before the video, and all three calls pass 0. The argument is correct today, but it is a trap: with granted at 1 and a second video playing, WaitForReward(0) finds 1 > 0 before any frame runs and returns true at once. The fixture owns granted, so it can read the count itself when the wait begins.

I therefore split the paid and free checks into two tests and let WaitForReward take the count from granted on entry. In the same second-video situation, had becomes 1 and the predicate holds only when granted reaches 2, or the wait gives up after 60 * 5 frames. For the present calls nothing changes: granted is 0 when each wait starts, so the predicate is still granted > 0 with the same limit. The result remains a bool that the caller must check, since a helper cannot end the calling test with its own ASSERT.

I considered hard-coding granted > 0 inside the helper, which would also remove the argument. It would keep the trap, though, because a later test that waits for a second reward would get true immediately. Reading the counter on entry costs one line and has a clear meaning: a new grant arrives during the wait. It does require the call to come while the reward is still due, so the comment has to say that. I also considered giving each button its own counter, but with one button per test the single counter is already enough.

The numbers in the split tests follow from the present ones. In the paid test, the video gives one grant and the two later taps give one each, so granted is 3 and Requests() is 1, exactly as now. In the free test, granted starts at 0 because the fixture is built afresh, and one tap brings it to 1 with Requests() at 0. Without the reset, the old combined test would have read 4 at that point. Both tests can call their button r, like the other tests, since paid and free no longer have to be told apart.

The free test must still call StartAds. Without a reward service the reward is given at once anyway, so a count of 1 with no request would not show that the button is free. With the service running, that result can only come from the free choice. The price is one more start of the ad services. The free button also no longer follows a granted paid one in the same world, but RewardButton keeps its granted, pending and request state per object, so I do not expect that order to matter.

The comment on Make has to change too, because it explains a second call that no test makes any more. It should ask for one call per test, so that button, owner and granted all refer to the same subject. All the existing expectations stay: the mark hidden on the free choice, no grant before the video has paid, and the exact grant and request totals. No new case is needed, because the behaviour being pinned down is the same.

@@ -29,9 +29,8 @@
     StartServices(s);
     AddIntegrator();
   }
-  // Points button and owner at the new objects, so after a second call Tap reaches the newer
-  // button. The callback captures this fixture, and granted adds up over all buttons made in a
-  // test.
+  // Call it once per test, so that button, owner and granted all belong to the one RewardButton
+  // it returns. The callback captures this fixture.
   RewardButton& Make(RewardButton::Mode mode, bool paid) {
     eng::GameObject& canvas = UiKit::CreateCanvas("Canvas", 5);
     button = &ButtonElement::BuildDefault("RewardButton", &canvas);
@@ -44,9 +43,10 @@
     button->OnTouch.OnNext(true);
     button->OnTouch.OnNext(false);
   }
-  // Pass the count from before the video. The result is false when it has not risen within the
-  // limit, so the caller has to check it.
-  bool WaitForReward(int had) {
+  // Call it while the reward is still due: it waits for one more grant than there are now. The
+  // result is false when none has come within the limit, so the caller has to check it.
+  bool WaitForReward() {
+    const int had = granted;
     return RunUntil([&] { return granted > had; }, 60 * 5);
   }
 
@@ -66,7 +66,7 @@
   EXPECT_TRUE(r.Pending());
   Tap();
   EXPECT_EQ(r.Requests(), 1);  // not while one is on screen
-  ASSERT_TRUE(WaitForReward(0));
+  ASSERT_TRUE(WaitForReward());
   EXPECT_EQ(granted, 1);
   EXPECT_FALSE(button->adMark->activeSelf());
   Run(0.1);
@@ -83,7 +83,7 @@
   Tap();
   EXPECT_EQ(r.Requests(), 1);
   EXPECT_EQ(granted, 0);
-  EXPECT_TRUE(WaitForReward(0));
+  EXPECT_TRUE(WaitForReward());
 }
 
 TEST_F(RewardButtonTest, AVideoClosedEarlyGrantsNothingAndTheNextTapAsksAgain) {
@@ -99,26 +99,30 @@
   EXPECT_EQ(r.Requests(), 2);
 }
 
-TEST_F(RewardButtonTest, APaidChoiceIsFreeOnceGrantedAndAFreeOneIsChosenAtOnce) {
+TEST_F(RewardButtonTest, APaidChoiceIsFreeOnceGranted) {
   StartAds();
-  RewardButton& paid = Make(RewardButton::Mode::PaidChoice, true);
+  RewardButton& r = Make(RewardButton::Mode::PaidChoice, true);
   Tap();
   EXPECT_EQ(granted, 0);
-  ASSERT_TRUE(WaitForReward(0));
+  ASSERT_TRUE(WaitForReward());
   Run(0.1);
   Tap();
   Tap();
   // One grant from the video and one from each of the two later taps make 3, while the requests
   // stay at 1.
   EXPECT_EQ(granted, 3);  // later taps choose it at once
-  EXPECT_EQ(paid.Requests(), 1);
+  EXPECT_EQ(r.Requests(), 1);
+}
 
-  granted = 0;
-  RewardButton& free = Make(RewardButton::Mode::PaidChoice, false);
+TEST_F(RewardButtonTest, AFreeChoiceIsChosenAtOnce) {
+  // The ads are up, so a grant without a request comes from the choice being free and not from a
+  // missing reward service.
+  StartAds();
+  RewardButton& r = Make(RewardButton::Mode::PaidChoice, false);
   EXPECT_FALSE(button->adMark->activeSelf());
   Tap();
   EXPECT_EQ(granted, 1);
-  EXPECT_EQ(free.Requests(), 0);
+  EXPECT_EQ(r.Requests(), 0);
 }
 
 TEST_F(RewardButtonTest, TapsCountOnlyWhileAllowedAndWhileTheOwnerLives) {
